Writing a product's release notes page again destroys the previous page before the new one is known to be complete. If the disk fills up during the write, the function answers an empty text, but the page that an earlier URL points to is already empty or cut short. A failed write should leave the previous page as it was and no unfinished file behind, and a reader should not meet a half-written page. Page contents, names and URLs stay the same, and a write-protected page is still refused. Replacing a page may now require a folder that accepts new files.

The present code opens the final page path with `std::ios::trunc`, streams `kStyleBlock` and the notes into it, closes the stream and then checks its state. The check after `close()` is right as far as the answer goes, since a page cut short is not handed out. The file itself is not protected, however. The old contents are gone as soon as the open succeeds, and a failed write leaves whatever bytes reached the disk under the final name.

That matters because the page name is built from `key.type` and `key.id`, so a second call for the same product addresses the same file and yields the same URL. A URL from an earlier successful call therefore keeps pointing at a file that a later failed call has ruined. Even a successful rewrite has a short interval in which a reader of that URL finds an empty or partial page.

Take the key with type `soft` and id `42`, a page that already holds `<p>1</p>` after the style block, and new notes `<p>2</p>` on a full disk. Today `soft_42.html` is truncated to nothing, the stream fails at the latest on `close()`, and the function answers an empty text while the earlier page is lost. With the new code the bytes go to `soft_42.html.part`. The same failure removes that file, the answer is still empty, and `soft_42.html` still holds `<p>1</p>`. When the write succeeds, `soft_42.html` holds `<p>2</p>` and the URL is the one that the function answers today.

I write the complete page beside its final place and then rename it. Within one folder, a rename on Linux replaces the target in one step, so a reader opens either the old page or the new one. The alternative of reading the old page into memory and writing it back after a failure is weaker, because the second write hits the same full disk. Putting the draft in the system's temporary folder is also worse, because that folder can be on another file system, where a rename fails.

The draft's name is the page name plus a fixed suffix. Page names end in `.html`, so a draft cannot take the name of another product's page. A fixed suffix also means that a draft left by a killed process is overwritten by the next write for that product, whereas unique names would pile up. The price is that two simultaneous writes of the same page share one draft. They already share the final file today, so calls for one key are probably not concurrent, but that still has to be checked.

A rename has a side effect that I do not want: it replaces a write-protected file without complaint, because it needs write permission on the folder and not on the file. It would also replace a link to a device, where the present code writes to the device itself. So I first check what stands at the page's place. If something exists there, it must be a regular file that can be opened for writing. I do that open with `std::ios::in`, which an output stream combines with its own output mode, so nothing is truncated.

A directory named `soft_42.html` shows the effect of this check. Today the `std::ofstream` fails to open and the answer is empty. With the new code the check refuses the directory before any draft is created, and the answer is empty again. I use the `std::error_code` forms of the file-system calls for these steps, because a page that cannot be written ends silently today, while a thrown `fs::filesystem_error` would reach the handler and be logged.

Two differences remain. Replacing an existing page now needs a folder in which a file can be created, whereas today a writable page is enough. A link to a regular file is replaced by the page itself instead of being written through. Both seem acceptable to me for a folder that the function creates itself. I also do not force the data to the device before the rename, so this protects against failed writes and not against a power cut.

Tests should pin down that a second call with other notes gives the same URL and the new contents, and that no `.part` file remains afterwards. A stale `soft_42.html.part` placed there beforehand should not disturb the result. For a failure, a test can put a directory at the draft's path, so that the draft cannot be opened: the answer must be empty and the previous page must be byte for byte what it was. A directory at the page's own path must still give an empty answer.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/CLog.h"
 #include "common/PathText.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kChannel = "description";
 constexpr const char* kWhere = "Korvane::UpdateManager::ProductDescription::AddResourceServerInfo";
+
+// Follows the page's name while the page is being written; pages end in ".html", so a draft
+// never takes the name of another page.
+constexpr const char* kDraftSuffix = ".part";
 
 constexpr std::string_view kStyleBlock =
     "<style type=\"text/css\"> \n"
@@ -36,10 +41,44 @@
     return notes;
 }
 
+// Writes the page beside its place and renames it there once it is complete, so a failed write
+// leaves the previous page as it was. Answers false when the page was not replaced.
+bool replacePage(const fs::path& page, const std::string& notes) {
+    fs::path draft = page;
+    draft += kDraftSuffix;
+    // No text mode on Linux: the line ends stay single line feeds.
+    std::ofstream out(draft, std::ios::out | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out << kStyleBlock << "\n\n" << withPlainQuotes(notes);
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(draft, page, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(draft, error);  // a draft cut short is of no use to anyone
+    return false;
+}
+
 // The key comes from the product's data and the server's reply; it must not lead the page
 // out of its folder.
 bool isSafeKeyText(const std::string& text) {
     return text.find('/') == std::string::npos && text.find("..") == std::string::npos;
+}
+
+// A rename would also replace a write-protected page or a link to a device, so what stands in
+// the page's place must be a regular file that opens for writing (without being truncated).
+bool mayReplacePage(const fs::path& page) {
+    std::error_code error;
+    const fs::file_status status = fs::status(page, error);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    return fs::is_regular_file(status) && std::ofstream(page, std::ios::in).is_open();
 }
 
 }  // namespace
@@ -62,14 +101,7 @@
             return {};
         }
         const std::string page = folder + "/" + pageName;
-        // No text mode on Linux: the line ends stay single line feeds.
-        std::ofstream out(page, std::ios::out | std::ios::trunc);
-        if (!out) {
-            return {};
-        }
-        out << kStyleBlock << "\n\n" << withPlainQuotes(notes);
-        out.close();
-        if (!out) {
+        if (!mayReplacePage(page) || !replacePage(page, notes)) {
             return {};  // a page cut short is not handed out
         }
         return "file://" + fs::absolute(fs::path(page)).generic_string();
